The locator hands file and folder arguments to the engine exactly as it gets them, so a path such as `E:\logs\kiv.log` is of use only if the function behind that call knows drive letters. Drive letters exist only in our drive table, so callers have to translate them first. Please let the locator accept drive paths for virtual disk files, root info folders, encryption input and output, version lookups, and a started process's working folder and redirection files. Host paths, and paths on a drive that isn't known, should be passed on as they are today.

The locator is where the wizard's calls enter the engine, and today it only forwards them. The class comment says so directly: every member passes its arguments unchanged to the function of the same name on the disk side or the core side. For a path this means that whatever spelling the caller uses reaches `Disks_CreateVirtualDisk`, `Disks_ReadRootInfo`, `Core_EncryptFile` and the others as it stands.

That is awkward for drive letters, because the host has none. `os/driveTable.h` describes them as existing only in the drive table, which maps a letter to a host folder. The locator already works with that table, since `LocatorDriveFolder` resolves a bare letter for the programs the engine starts. A caller with a full drive path gets no such help from the members that take files or folders. Some of the functions behind them may resolve drives on their own; I still have to check that, but the locator's interface does not promise it.

Take `EncryptFile` with `E:\logs\kiv.log` as the input path and `/tmp/support.bin` as the output path, while drive E: stands for `/mnt/guest`. Under the present lines `Core_EncryptFile` receives `E:\logs\kiv.log` literally. To a Linux file call that is a relative name containing a colon and backslashes, which will hardly exist. Under the new lines it receives `/mnt/guest/logs/kiv.log`, and the output path arrives as `/tmp/support.bin`, exactly as before.

I put the translation in one helper, `LocatorHostPath`, beside `LocatorDriveFolder`, and call it in the members that take host paths. The alternative is to resolve inside each function on the two sides. That would repeat the same rule in several places, and it would make the core side depend on the drive table, although `LocatorDriveFolder` is installed there as a lookup, apparently to avoid that dependency. The locator already includes the drive table and joins both halves, so the rule belongs here.

I do not want to hand every string to `DriveTable_Resolve` and trust its answer. Its comment says it returns an empty string when the text names no drive, but it does not say what happens to something like `E:notes.txt`. On Windows that form is relative to the drive's current folder, a notion the table does not have. On this host it is also a valid file name. So a small predicate, `LocatorNamesDrive`, accepts only a letter and a colon that either end the text or are followed by a slash of either kind. `E:`, `e:/a` and `E:\a` qualify, while `E:notes.txt`, `.` and an absolute host path do not.

An unknown drive needs a decision. `DriveTable_Resolve` answers with an empty string, and passing that on would be harmful, because an empty file name for a started process means something different from a wrong one: `StartProcess` itself passes empty strings for the three redirection files. I therefore return the original text when the table has no answer. The function behind the call then fails or succeeds as it does today, and any message it builds from the path still shows what the caller typed. Throwing a new error from the locator would change the outcome for such calls without need.

Empty arguments have to stay empty for the same reason. The wizard calls `StartProcessEx` with an empty working folder and an empty input file, and `StartProcess` with `.` as its folder. Both are shorter than two characters, so the predicate rejects them before it looks at the colon, and the helper returns them as they came.

Not every string argument is a host path. For the two process members I translate the working folder, and for `StartProcessEx` the three file names too, but I leave `program` and `commandLine` alone. The program is a Windows name that the core side maps through its own table, and the command line has quoting that only that mapping understands. Rewriting drive letters inside it from here would be guesswork.

The hive members must stay out as well. `PreserveSystemDriveLetter` takes a `driveLetter`, but that letter belongs to the system being converted and is a value to be written, not a place on this host. Resolving it would replace the very thing the call is about. The same goes for `hiveKey`, which is a registry path. `GetVolume` already takes a drive or a folder by its declaration, so it needs nothing either. I name these exceptions in the class comment, since the statement that all arguments pass unchanged is no longer true.

Callers can notice two things. When a drive path is resolved and the call then fails, an error text built from the path will probably name the host folder instead of the drive. Also, a relative host path that starts with a directory literally called `E:` now goes to the drive if E: is known. I accept that, because a path of that shape is far more likely to mean the drive, and `./E:/a` still reaches such a directory.

The translation happens on every call and nothing is remembered. Letters can be given out at run time when a volume is mounted, so a stored answer could point at a folder whose volume has gone. Asking the table each time keeps the locator free of state, as its comment promises.

A test should set a letter with `DriveTable_Set` to a temporary folder, then write a file through one spelling and read it through the other. Encrypting from `E:\in.txt` to `E:/out.bin` and finding `out.bin` in the temporary folder covers both slashes. Starting a process with its output file on the drive pins down the redirection, and a round trip of `ReadRootInfo` with the bare `E:` covers a letter without a path. Two cases protect present behaviour: an absolute host path gives the same result as before, and a path on a removed letter is passed on as typed.

@@ -13,6 +13,28 @@
 // Programs the engine starts name volumes by drive letter or folder; both
 // resolve through the drive table and the volumes the disk side shows.
 std::string LocatorDriveFolder(char letter) { return plat::DriveTable_Resolve(std::string(1, letter) + ":"); }
+
+// True for a path that starts at a drive: a letter and a colon, alone or followed by a slash of
+// either kind. "E:notes.txt" is not one: the drive table keeps no current folder per drive, and
+// on this host it is a file name like any other.
+bool LocatorNamesDrive(const std::string &path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter) return false;
+  return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
+// The host path that a file or folder argument stands for. A path on a known drive becomes the
+// drive's folder with the rest of the path below it. Any other text comes back as it is: a host
+// path, "" for no file, and a path on an unknown drive, so that the side which then fails on it
+// sees what the caller wrote. The table is asked anew each time, since letters come and go with
+// the volumes mounted on them.
+std::string LocatorHostPath(const std::string &path) {
+  if (!LocatorNamesDrive(path)) return path;
+  const std::string resolved = plat::DriveTable_Resolve(path);
+  return resolved.empty() ? path : resolved;
+}
 
 // Answers the core side's question about the volume mounted at a folder. It gives false when the
 // disk side finds no volume there, or when the volume found is not a DisksVolume. Otherwise it
@@ -36,8 +58,13 @@
   return true;
 }
 
-// Holds no state of its own: every member passes its arguments unchanged to the disk-side or
-// core-side function of the same name, so any EngineError comes from there.
+// Holds no state of its own: every member passes its arguments to the disk-side or core-side
+// function of the same name, so any EngineError comes from there. Arguments that name a file or
+// folder of this host may start at a drive ("E:\logs\a.txt") and go through LocatorHostPath first.
+// All others pass unchanged, among them some that look alike:
+// - GetVolume's argument, which is a drive or a folder for the disk side to tell apart;
+// - a program and its command line, which the core side maps from their Windows form;
+// - hive keys and the drive letter kept in a hive, which belong to the system being converted.
 class Kse2Locator final : public IKse2Locator {
  public:
   std::shared_ptr<IKseDisk2> GetDisk(long number) override { return Disks_GetDisk(number); }
@@ -50,24 +77,27 @@
   long Sleep(long ms) override { return Core_Sleep(ms); }
   void CreateVirtualDisk(const std::string &path, long type, const std::string &adapter,
                          long sizeMB) override {
-    Disks_CreateVirtualDisk(path, type, adapter, sizeMB);
+    Disks_CreateVirtualDisk(LocatorHostPath(path), type, adapter, sizeMB);
   }
   // Takes the same core path as StartProcessEx, with the input, output and error file names passed
   // as empty strings.
   std::shared_ptr<IKseProcess2> StartProcess(const std::string &program,
                                              const std::string &commandLine,
                                              const std::string &folder, long show) override {
-    return Core_StartProcess(program, commandLine, folder, "", "", "", show);
+    return Core_StartProcess(program, commandLine, LocatorHostPath(folder), "", "", "", show);
   }
   std::string GetLink(long id) override { return Core_GetLink(id); }
-  std::string ReadRootInfo(const std::string &folder) override { return Disks_ReadRootInfo(folder); }
+  // For both root info members a bare drive ("E:") means the folder the drive stands for.
+  std::string ReadRootInfo(const std::string &folder) override {
+    return Disks_ReadRootInfo(LocatorHostPath(folder));
+  }
   void ApplyRootInfo(const std::string &folder, const std::string &value) override {
-    Disks_ApplyRootInfo(folder, value);
+    Disks_ApplyRootInfo(LocatorHostPath(folder), value);
   }
   std::string GetVersionString() override { return Core_GetVersionString(); }
   void EncryptFile(const std::string &passPhrase, const std::string &inputPath,
                    const std::string &outputPath) override {
-    Core_EncryptFile(passPhrase, inputPath, outputPath);
+    Core_EncryptFile(passPhrase, LocatorHostPath(inputPath), LocatorHostPath(outputPath));
   }
   void PreserveDriveLetter(long majorVersion, const std::string &hiveKey, uint32_t signature,
                            uint64_t oldStart, uint64_t oldLen, uint64_t newStart,
@@ -80,10 +110,13 @@
                                                const std::string &inputFile,
                                                const std::string &outputFile,
                                                const std::string &errorFile, long show) override {
-    return Core_StartProcess(program, commandLine, folder, inputFile, outputFile, errorFile, show);
+    // A file name left empty stays empty, as StartProcess passes it.
+    return Core_StartProcess(program, commandLine, LocatorHostPath(folder),
+                             LocatorHostPath(inputFile), LocatorHostPath(outputFile),
+                             LocatorHostPath(errorFile), show);
   }
   std::string GetFileVersionString(const std::string &path, const std::string &field) override {
-    return Core_GetFileVersionString(path, field);
+    return Core_GetFileVersionString(LocatorHostPath(path), field);
   }
   void PreserveSystemDriveLetter(long majorVersion, const std::string &hiveKey,
                                  const std::string &driveLetter, uint32_t signature,
